The test that checks the two-minute wait for the erase takes about six real seconds, nearly all of it spent waiting for an answer that never comes. Its clock also runs fast from the start, so while the conversation with the part is being opened, the usual one-second read time-out lasts only 50 ms of real time, which a busy machine could overrun. Make this test finish in roughly two seconds, and let the part answer under real time-outs until the erase question is answered. The accepted range for the wait, the expected result, the final status and the time-out check stay as they are.

`writeWaitsTwoMinutesForTheErase` withholds the answer to the erase, so `writeProtection` can end only through its time-out. The clock is a `ScaledClock` with factor 20, and the two minutes therefore cost 120 / 20 = 6 real seconds. That time is idle waiting, and it is paid on every run of the test program. The useful work, which is opening the conversation and sending one erase record, is probably a small fraction of it.

The obvious remedy is a larger factor in the same line, but the factor applies from the moment the clock is built. `SerialLink` normally waits `CommTimeOut` = 1 second per read, and under factor 20 this is 50 ms of real time. The simulated part answers in real time from its own thread, so every read during initialisation already races against those 50 ms. At factor 60 the same second would shrink to about 17 ms. If a read timed out there, the operation would probably return `InitFailed` instead of `Failed`, and the test would break for a reason that has nothing to do with the erase.

So the two phases need different rates. Initialisation should run in real time, because the part really has to answer there. Only the wait for the withheld answer should be compressed. The point where the rate may change is already marked by the operation itself: the user is asked to confirm the status byte after the part is initialised and before the erase is sent. `Feedback::confirm` is called exactly there, and `StopAtTheQuestion` in the same namespace already uses that moment as a hook. I follow that pattern instead of a `QTimer`, which would have to guess how long initialisation takes.

`ScaledClock` fixes its factor at construction, and other tests probably share it, so I leave it alone and put a small `SteppedClock` beside the test that needs it. The `Clock` interface demands that `seconds()` never jumps backwards. Changing a plain multiplier would make the reading leap at the switch, so `runFaster()` first banks the time passed so far at the old factor and then counts on from there. It reads the system clock once and uses that value for both the banked total and the new starting point, which means no time is lost or counted twice. `waitForEvents` divides by the current factor, as the shared scaled clock does.

`FasterAfterTheQuestion` calls `runFaster()` and then delegates to `RecordingFeedback::confirm`, so the scripted Yes and the recorded question work as usual. Because `SimulatedPart` builds its context around its own feedback, the test needs its own `DeviceContext` with the part's link and oscillator. The final status then has to be read from the new feedback object, since the part's own one is no longer told anything by the write.

Take an initialisation of 0.1 real seconds as an example. Today it counts as 2 seconds on the test's clock, and the full wait comes to about 122 after roughly 6.1 real seconds. With the stepped clock it counts as 0.1, the wait comes to about 120.1, and the whole call takes roughly 2.1 real seconds. Both values lie between 110 and 200. A time-out wrongly left at one second would give about 1.1 on the new clock and would still be caught by the lower bound.

There is a price at the upper bound. The 80 seconds between the expected 120 and the limit of 200 are 4 real seconds at factor 20 and about 1.3 real seconds at factor 60. I consider that enough for a late wake-up, and it is why I stop at 60 instead of going to several hundred. In return, a slow initialisation no longer eats into that margin twentyfold.

The bounds themselves, the `Failed` result, the erase status and the check that `CommTimeOut` is back at 1 remain as they are. The comment that translates the bounds into real seconds has to follow the new factor, because 110 to 200 now means about 1.8 to 3.3 real seconds. The scaled clock's header gives way to `platform/clock.h`, which declares both `Clock` and `systemClock()`.

@@ -9,8 +9,8 @@
 #include "device/partinfo.h"
 #include "device/protectionwrite.h"
 #include "link/hexformat.h"
+#include "platform/clock.h"
 #include "tests/support/simulatedpart.h"
-#include "tests/support/scaledclock.h"
 
 #include <QTest>
 #include <QTimer>
@@ -57,6 +57,51 @@
 
 private:
     SerialLink &m_link;
+};
+
+// Keeps real time until runFaster() is called, so that the part can answer under real time-outs
+// first and a long wait after them still passes quickly.
+class SteppedClock : public Clock
+{
+public:
+    double seconds() const override
+    {
+        return m_secondsBefore + (systemClock().seconds() - m_since) * m_factor;
+    }
+    void waitForEvents(double maxSeconds) override
+    {
+        systemClock().waitForEvents(maxSeconds / m_factor);
+    }
+    // The time passed so far is kept, so the clock does not jump as the factor changes.
+    void runFaster(double factor)
+    {
+        const double now = systemClock().seconds();
+        m_secondsBefore += (now - m_since) * m_factor;
+        m_since = now;
+        m_factor = factor;
+    }
+
+private:
+    double m_since = systemClock().seconds();
+    double m_secondsBefore = 0;
+    double m_factor = 1;
+};
+
+// Speeds the clock up as the question is answered: the part is initialised by then, and the erase
+// is not sent yet.
+class FasterAfterTheQuestion : public RecordingFeedback
+{
+public:
+    FasterAfterTheQuestion(SteppedClock &clock, double factor) : m_clock(clock), m_factor(factor) {}
+    bool confirm(const QString &title, const QString &text) override
+    {
+        m_clock.runFaster(m_factor);
+        return RecordingFeedback::confirm(title, text);
+    }
+
+private:
+    SteppedClock &m_clock;
+    double m_factor;
 };
 
 } // namespace
@@ -302,21 +347,23 @@
 
 void ProtectionTest::writeWaitsTwoMinutesForTheErase()
 {
-    ScaledClock clock(20); // two minutes pass in six seconds
+    SteppedClock clock;
     SimulatedPart part({}, clock);
-    part.feedback.answers = {true};
+    FasterAfterTheQuestion feedback(clock, 60); // two minutes pass in two seconds
+    feedback.answers = {true};
+    DeviceContext context{part.link, feedback, part.context.oscillator};
     // The erase is the first command; with its answer withheld, the write can end only through its
     // time-out.
     part.muteCommand(1);
 
     const double start = clock.seconds();
-    QCOMPARE(writeProtection(part.context, ProtectionSettings{}), OperationResult::Failed);
+    QCOMPARE(writeProtection(context, ProtectionSettings{}), OperationResult::Failed);
     const double waited = clock.seconds() - start;
-    // The bounds are in scaled seconds, so 110 to 200 means 5.5 to 10 real seconds. The lower one
-    // catches a time-out that is too short; the upper one leaves room for delays, which the
-    // scaling multiplies by 20.
+    // The bounds are in the clock's seconds, so 110 to 200 means about 1.8 to 3.3 real seconds of
+    // erasing. The lower one catches a time-out that is too short; the upper one leaves room for
+    // delays, which count 60 times once the question is answered.
     QVERIFY2(waited > 110 && waited < 200, qPrintable(QString::number(waited)));
-    QCOMPARE(part.feedback.lastStatus(), QStringLiteral("Status/Boot Vector Erase Failed."));
+    QCOMPARE(feedback.lastStatus(), QStringLiteral("Status/Boot Vector Erase Failed."));
     QCOMPARE(part.link.CommTimeOut, 1);
 }
 
